When a quality query fails while looking up an element's vertices, the error can point at the wrong cause. If the vertex count is larger than the coordinate array really covers, the caller is told that the element uses a vertex outside the valid range, even though the index is inside it. That should be reported as an inconsistent mesh store. If memory runs out while the out-of-range message is composed, the caller gets a bad-input status and no message. It should get the engine's usual out-of-memory error. Real out-of-range indices must keep their present status and text.

For each vertex of the element, measure_element evaluates one condition made of two tests. The first, mgs::in_range, asks whether v[k] lies in 1..mesh->vertices.count. The second, mgs::holds, asks whether the coordinate array mesh->vertices.xyz has three values for that vertex. If either test fails, the function takes the same branch and composes the same message, which says that the vertex is not in 1..count.

That message is only true when the first test fails. When the second one fails, in_range has already accepted the index, so the text contradicts itself. The caller is sent to look for a wrong index in the element, while the real fault is that the store claims more vertices than it holds coordinates for. The status is wrong for the same reason: mgs::code::bad_input blames the input, and the caller cannot correct this through the element's connectivity.

Take a mesh whose vertices.count is 5 but whose xyz has 12 values, enough for four vertices, and a triangle 1 with the vertices 1, 2 and 5. Vertices 1 and 2 pass. For vertex 5, in_range(5, 5) is true, but holds compares 5 * 3 = 15 with 12 and answers false. Today the text is "triangle 1 uses vertex 5, which is not in 1..5", which is plainly false. With the two tests separated, the same call passes the range test, fails the coordinate test and returns what mgs::inconsistent returns.

mgs::inconsistent is the right function because mesh_access.h documents it for exactly this situation: an array of the store that is shorter than its count says, reported instead of read past. It takes only the mesh and the function name, so nothing new has to be worded here. I prefer it to a second hand-written message, because the same kind of fault should read the same wherever it is detected.

The second weakness is in the catch block. Building the text with std::string can throw std::bad_alloc, and the block then returns bad_input without sending anything on the context. The comment there presents this as intentional, but the caller is left with a status about the input and no hint that memory ran out. The engine already has a convention for this in mgs::guarded, which turns std::bad_alloc into mgs::code::out_of_memory and sends "out of memory" with it. Under that convention the status and the message agree, which is also what message_codes.h says about errors.

I therefore move the composition of the range message into a small helper, vertex_error, whose body runs under mgs::guarded. I could keep the local try block and only send a message from its catch, but that would repeat by hand what guarded does and would still need a decision about the status. The helper also leaves the vertex loop with two short checks, each with its own outcome, so the two causes cannot easily be merged again. Since guarded is declared in core/engine.h, I include that header directly.

The ordinary mistake must not change. If the count is 5 and the triangle uses the vertices 1, 2 and 9, in_range(9, 5) is false, and both before and after the call returns bad_input, which is -1007, with the text "triangle 1 uses vertex 9, which is not in 1..5". An index of 0, which the store uses for an unset vertex, also keeps its present text. Only when composing that text runs out of memory does the status become out_of_memory, -1009, this time with a message.

The order of the two tests matters. The range test has to come first, because holds converts the index to std::size_t and relies on it being at least 1; an index of 0 would give 0 <= size and pass. The coordinate test stays per vertex rather than becoming one check of the whole array against the count. A whole-array check would refuse elements whose own vertices all have coordinates, and those are measured successfully today. If an element has both kinds of fault, the first vertex in element order that fails decides which one is reported, so vertices are still examined in the same sequence.

The comment above measure_element should say that there are two different outcomes, since it currently mentions only the check against the vertex count. The comment in the loop about the second test should explain why the element is not to blame. The comment in the catch block goes away together with the block.

A test should pin down both sides of the split. One case uses an index past the count and expects bad_input with the exact range text. The other probably has to fill the store through the internal header, raising vertices.count without extending xyz, and expects the inconsistency status and no claim about the range. The same mesh should still measure an element that uses only vertices with coordinates. The out-of-memory path needs a failing allocator to exercise, so I would cover it only if the test setup already offers one.

@@ -1,4 +1,5 @@
 // Quality queries: the measures of quality.h applied to one element.
+#include "core/engine.h"
 #include "mesh/mesh_access.h"
 #include "mesh/quality.h"
 
@@ -10,9 +11,24 @@
 
 using measure = double (*)(const mgs::quality::point*) noexcept;
 
+// "<function>: triangle 7 uses vertex 12, which is not in 1..9" on the mesh's
+// context. Building the text can itself run out of memory; guarded then
+// reports that instead, with its own status and message.
+int vertex_error(const meshgems_mesh_t* mesh, const char* function, const mgs::entity_name& what,
+                 int i, int vertex) noexcept {
+  return mgs::guarded(mesh->context, function, [&] {
+    return mgs::fail(mesh->context, mgs::code::bad_input, function,
+                     std::string(what.one) + " " + std::to_string(i) + " uses vertex " +
+                         std::to_string(vertex) + ", which is not in 1.." +
+                         std::to_string(mesh->vertices.count));
+  });
+}
+
 // Checks the element and the vertices it uses, then measures it. Vertex
 // indices were only checked to be positive when they were set, so here they
-// are checked against the vertex count.
+// are checked against the vertex count. An index past the count is a mistake
+// in the mesh's content; a vertex that is counted but has no coordinates is a
+// fault of the store, and the two are reported differently.
 int measure_element(meshgems_mesh_t* mesh, const char* function,
                     mgs::element_block meshgems_mesh_t_::*block, const mgs::entity_name& what,
                     measure f, int i, double* q) noexcept {
@@ -29,20 +45,14 @@
   // null, so a measure must read no more points than its element has.
   mgs::quality::point points[8] = {};
   for (int k = 0; k < b.nodes; ++k) {
-    // The second test covers a coordinate array shorter than the vertex count claims.
-    if (!mgs::in_range(v[k], mesh->vertices.count) || !mgs::holds(mesh->vertices.xyz, v[k], 3)) {
-      try {
-        return mgs::fail(mesh->context, mgs::code::bad_input, function,
-                         std::string(what.one) + " " + std::to_string(i) + " uses vertex " +
-                             std::to_string(v[k]) + ", which is not in 1.." +
-                             std::to_string(mesh->vertices.count));
-      } catch (...) {
-        // Building the message can itself run out of memory. The function is noexcept, so the
-        // exception is swallowed here and the caller still gets the same kind of error, without
-        // the text.
-        return mgs::code::bad_input;
-      }
+    // Has to come first: holds assumes an index of at least 1.
+    if (!mgs::in_range(v[k], mesh->vertices.count)) {
+      return vertex_error(mesh, function, what, i, v[k]);
     }
+    // The coordinate array may be shorter than the vertex count claims. The index is then right
+    // and the store is wrong, so the element must not be blamed. Checked per vertex, so that
+    // elements whose own vertices all have coordinates can still be measured.
+    if (!mgs::holds(mesh->vertices.xyz, v[k], 3)) return mgs::inconsistent(mesh, function);
     // Points straight into the mesh's coordinates without copying them: vertex 5 begins at offset
     // 3 * 4 = 12.
     points[k] = mesh->vertices.xyz.data() + 3 * static_cast<std::size_t>(v[k] - 1);
